The script pause button looks the same whether the script is running or paused. Only its small text changes from PAUSE to STEP, and the face stays unlit in both states, so a paused script is easy to miss on a console page meant to be read at a glance. While the script is paused, the button should be lit in the same amber as the CAN test buttons, in the disabled, normal and hovered rows. The PAUSE pictures should stay unlit, and the button's number, size, labels and picture order must stay as they are.

The pause button comes from TwoLabelButton, which draws a strip of six pictures: two columns by three rows. The drawer works out the column with picture % 2 == 1 and uses the result only to choose between inOff and inOn. The face is drawn by Art_ButtonFace, whose fifth argument says whether the button is on, and that argument is the literal false in both columns. A paused script therefore gets the same unlit face as a running one, and the only difference is a text 11 pixels high.

The literal also makes the accent pointless. Art_ButtonFace tints the face with the accent when the button is on, and here it never is. The call for the pause button passes Art_Look::Info(), the drawer captures it, and it never has a visible effect. The parameter names inOff and inOn already describe the two columns as states, and Art_Button treats column 0 as off and the others as on. The comment in the drawer does describe the shared face as intended, so this is a change of the look and not a typing slip, but I think the present look hides a state the operator needs to see.

The core of the fix is to pass the column to Art_ButtonFace as its on argument. I rename the local variable from second to on, because it now stands for the state of the button and not just for a position in the strip. The text colour needs no separate treatment: Art_ButtonFace returns the colour that the label should take, and Art_Label already receives that value, so the label follows the lit face.

That leaves the choice of accent. Keeping Info() would light the button in blue, which the palette reserves for information. The two CAN test buttons right after it use Art_Look::Selected(), the amber that stands for selected and warning, and they stay lit while their test runs. A paused script is the same kind of lasting state, so I use Selected() for the pause button too. The STEP face then looks like the other lit buttons of this pane.

I could replace the helper with Art_Button, which already handles off and on columns, but it takes one label for the whole strip and so cannot show PAUSE in one column and STEP in the other. Another way is an extra flag on TwoLabelButton that says whether the second column lights up. The pause button is the use I have in mind, and a flag would only keep alive the behaviour that is wrong here, so I leave the signature alone.

Two pictures show the effect. Picture 3 has column 3 % 2 = 1 and row 3 / 2 = 1, the normal row. Today it is STEP on an unlit face, because Art_ButtonFace gets false; afterwards it gets true and the amber accent, so STEP stands on a lit face. Picture 2 has column 0 and the same row. It is PAUSE with false today and still PAUSE with false afterwards. Its accent changes from blue to amber, but the accent tints a face only when it is on, so that picture should look the same.

The disabled row deserves a thought, because picture 1 now receives true together with eArt_Row_Disabled. I do not special-case it. Art_ButtonFace makes the fill darker when disabled, and a button that is disabled while the script is paused should still show which state it is in. The number -831, the size of 41 by 44, the six pictures and their order do not change, so code that picks a picture by row and column still finds the same label there. If finished artwork is stored anywhere, this strip probably has to be generated again.

A test should draw the six pictures and compare faces at a point away from the label. In each row the STEP picture should differ there from the PAUSE picture beside it, while pictures 0, 2 and 4 should match what they are today. The comments at the top of the file, above the helper and in the drawer change as well, since they would otherwise leave out the lit state or contradict it.

@@ -1,6 +1,6 @@
 // The scripts pane of the Options page: the script chooser, the engine's transport buttons (the
-// pause button shows STEP while the script is paused), its file buttons and the two CAN test
-// buttons, which stay lit while their test runs.
+// pause button shows STEP and is lit while the script is paused), its file buttons and the two CAN
+// test buttons, which stay lit while their test runs.
 #include "Utilities/PngConvertor/Art_Catalogue.h"
 #include "Utilities/PngConvertor/Art_Style.h"
 
@@ -11,7 +11,9 @@
 
 namespace
 {
-// A button of two columns, each with its own label.
+// A button of two columns, each with its own label: the first column is off, and the second is on,
+// its face lit in the accent. Art_Button has the same columns, but one label for both, so it
+// cannot draw a button whose text changes with its state.
 Art_Image TwoLabelButton(int32_t inID, const char* inName, int32_t inWidth, int32_t inHeight,
                          std::string inOff, std::string inOn, Art_Colour inAccent)
 {
@@ -26,13 +28,16 @@
             32,
             [inOff, inOn, inAccent](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
             {
-                // The column chooses only the text, and the face gets false in both columns, so
-                // the two labels appear on the same face. Picture 3, for example, is the second
-                // label in the second row.
-                const bool second = picture % 2 == 1;
+                // The column is the button's state. It chooses the text and also lights the face,
+                // so that the state can be seen without reading the label. This holds in the
+                // disabled row too, where the face is darker but still shows its state. Picture 3,
+                // for example, is the second label on the lit face in the second row.
+                const bool on = picture % 2 == 1;
+                // The face returns the colour that suits its state, lit or unlit, and the label
+                // is drawn in that colour.
                 const Art_Colour text = Art_ButtonFace(canvas, Art_RectF::Of(cell).Inset(0.5f), 2,
-                                                       Art_RowOf(picture, 2), false, inAccent);
-                Art_Label(canvas, second ? inOn : inOff, cell, text, 11);
+                                                       Art_RowOf(picture, 2), on, inAccent);
+                Art_Label(canvas, on ? inOn : inOff, cell, text, 11);
             }};
 }
 } // namespace
@@ -62,8 +67,11 @@
                                                  {-827, "script auto-run button", 90, "AUTO-RUN"},
                                                  {-823, "script log button", 60, "LOG"}})
         outImages.push_back(Art_Button(id, name, width, 44, label, Art_Look::Info(), 11, 1));
+    // A paused script is a lasting state, like a running CAN test, so the STEP face is lit in the
+    // same accent as the CAN test buttons below. The PAUSE face is off and does not show the
+    // accent.
     outImages.push_back(
-        TwoLabelButton(-831, "script pause button", 41, 44, "PAUSE", "STEP", Art_Look::Info()));
+        TwoLabelButton(-831, "script pause button", 41, 44, "PAUSE", "STEP", Art_Look::Selected()));
     outImages.push_back(
         Art_Button(-832, "CAN test 1 button", 120, 36, "CAN TEST 1", Art_Look::Selected(), 12));
     outImages.push_back(
